B_Retimer does redundant timing work. It calculates the source time even for the split that keeps the node's own frame, and validation works out the timing separately for the output frame range and for the source frame. Timing can mean integrating an animated speed curve, so please avoid this waste while keeping the resulting contexts, frame range and source frame unchanged.

The host asks `inputContext` for a context per split, and both inputs are split five ways, so one op can need ten contexts. Today the function calls `getOutputFrame` and floors the result before it looks at `split`. Split 0 then returns the node's own context and the floored frame `f` is thrown away. `_validate` has a related cost: it calls `updateOutputFrameRange` and later `getOutputFrame`, and each of these member functions probably builds its own timing model from the knobs and the Source's frame range. With an animated speed, building a model probably includes integrating the curve, so this is not trivial work.

In `inputContext` the fix is one of order: copy the node's context, return for split 0, and only then compute `f`. Take an output frame whose source time is 5.5. Under the present lines split 0 computes 5, ignores it and returns the node's own frame; under the new lines it returns the same frame without computing anything. Split 1 still gets frame 5, and split 4 still gets frame 6 in the other view.

In `_validate` I take one model from `timingModel()` and ask it for both results. Storing a model on the node would also save work across the splits, but it would need invalidating whenever a knob or the Source changes, and a stale model would fetch the wrong frames. A local model has no such risk. I read the source frame before calling `updateOutputFrameRange`, so the lookup sees the model exactly as it was built, even if the range call changes the model's state. The range still starts from `info_`, as it does now, so the declared range does not depend on how the model stores its own.

One side effect needs checking: computing the source time probably validates the Source, and split 0 will no longer trigger that. I expect this to be harmless, because `_validate` itself validates the inputs before it needs the timing. A test should pin down the contexts for splits 0 to 4 at a fractional source time and at a negative one such as -0.5, where the frames must be -1 and 0. It should also compare the declared frame range and `sourceFrame` after validation in both timing modes, with constant and with animated speed.

@@ -331,15 +331,16 @@
     if (n > 1) {
         return ctx;
     }
+    ctx = outputContext();
+    // Split 0 keeps the node's own frame and view. It returns before the source time is computed,
+    // which it has no use for and which can mean integrating the speed curve.
+    if (split == 0) {
+        return ctx;
+    }
     // For a source time of 5.5 splits 1 and 3 get frame 5, and splits 2 and 4 get frame 6.
     // Rounding down with floor matters below zero: -0.5 has to give frames -1 and 0, where a cast
     // to int would give 0 and 1.
     double const f = std::floor(getOutputFrame(static_cast<int>(outputContext().frame())));
-    ctx = outputContext();
-    // Split 0 keeps the node's own frame and view.
-    if (split == 0) {
-        return ctx;
-    }
     ctx.setFrame(split % 2 == 1 ? f : f + 1.0);
     if (split >= 3) {
         ctx.setView(otherView());
@@ -366,11 +367,14 @@
             in->validate(forReal);
         }
     }
+    // One model serves the source time and the output range, since building it is the costly part.
+    // The source time is read first, from the model as it was built.
+    RetimerTiming model = timingModel();
+    sourceFrame = model.getOutputFrame(static_cast<int>(outputContext().frame()));
     int first = info_.first_frame();
     int last = info_.last_frame();
-    updateOutputFrameRange(first, last);
+    model.updateOutputFrameRange(first, last);
     info_.setFrameRange(first, last);
-    sourceFrame = getOutputFrame(static_cast<int>(outputContext().frame()));
     computeRegionsOfInterest();
     computeRegionOfDefinition();
     Rect box;
